A byte list in a request body is accepted only as an array of numbers, although our JSON writer sends byte strings out as padded standard base64. A client that copies such a value back into a request gets the whole body refused. Byte list members should also accept a padded standard base64 string, while malformed base64 stays invalid and number arrays keep working.

The `JsonBody::Read` overload for `std::vector<std::uint8_t>` returns false as soon as the value fails `is_array()`, so a string never gets further. On the output side, `JsonWriter::Base64` writes bytes as padded standard base64. The two directions therefore disagree: `"AQYL"` is how the writer expresses the bytes 1, 6 and 11, yet as a member read into a byte list it makes `Read` return false, and `decodeJSON` then answers 400.

I accept the string inside this `Read` overload, because the field type already says that bytes are wanted, and no signature has to change for callers. The decoding goes into a helper next to `byteOf` that returns an empty optional on failure, as `byteOf` does. Boost.Beast does contain a base64 decoder, but it sits in a `detail` namespace, so I prefer a short loop over relying on library internals. The array path stays as it is, since the string case is handled before the `is_array()` test. Numbers, booleans and objects still fail that test.

The decoder should be strict, in keeping with a file that refuses a value rather than wrapping or rounding it. The length must be a multiple of four, at most two trailing `=` count as padding, and any character outside the standard alphabet fails, which covers whitespace and the URL-safe `-` and `_`. Leftover bits must be zero: `"AQ=="` gives the single byte 1, but `"AR=="` carries a stray bit after that byte and is refused, so each byte sequence has exactly one accepted base64 spelling. `"===="` fails too, because two `=` remain after the padding is removed and they are not in the alphabet.

With the change, `"AQYL"` fills `out` with 1, 6 and 11, the same as `[1,6,11]`. A string such as `"1,6,11"` is still refused, since its six characters are not a multiple of four. An empty string is the base64 form of no bytes, so it succeeds and empties `out`. On failure `out` is not touched, because the decoded bytes are moved into it only once the whole string has been checked. The cost of this choice is that an ordinary word that happens to be valid base64, such as `"none"`, now decodes to three bytes instead of being refused. Any check on which byte values make sense probably belongs to the endpoint, as it does for arrays.

The comment at the top says that bytes go through `byteOf`, which would no longer hold for the string form, so it has to mention both. Tests should pin down `"AQYL"`, `"AQ=="` and the empty string as accepted, and `"AR=="`, `"===="`, an unpadded `"AQ"` and `"1,6,11"` as refused with the field's earlier contents intact. A number array read alongside them would confirm that the existing form still works.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an object and converts its members to typed fields. Each Read looks its
  * member up through find, whose null result counts as success and leaves the field untouched, so
- * defaults set beforehand survive. Numbers then pass through integerOf, and bytes through byteOf
- * on top of it, which refuse a value rather than wrap or round it.
+ * defaults set beforehand survive. Numbers then pass through integerOf, and bytes given as numbers
+ * through byteOf on top of it, which refuse a value rather than wrap or round it. A list of bytes
+ * may also be a base64 string, which bytesOfBase64 decodes.
  */
 #include "api/request_body.h"
 
@@ -39,6 +40,38 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(*v);
+}
+
+// The bytes encoded by `text`; nothing when it is not padded standard base64.
+std::optional<std::vector<std::uint8_t>> bytesOfBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;  // the `count` bits read but not yet part of a byte
+  int count = 0;
+  for (const char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+      bits &= (1U << count) - 1;
+    }
+  }
+  // Bits left over must be zero: "AQ==" is the byte 1, while "AR==" is refused.
+  if (bits != 0) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,6 +149,15 @@
   if (value == nullptr) {
     return true;
   }
+  if (value->is_string()) {
+    // The form in which JsonWriter::Base64 sends bytes out.
+    auto bytes = bytesOfBase64(value->get_ref<const std::string&>());
+    if (!bytes) {
+      return false;
+    }
+    out = std::move(*bytes);
+    return true;
+  }
   if (!value->is_array()) {
     return false;
   }
